In the presentation layout test, eleven of the twelve expected layouts end with the same three band values, 0, 9999 and 9999, which mean only that the layout has no band. The repetition hides the one case that does have a band and must be retyped for each new case. State the no-band expectation once, and keep every case checking the same values as today.

Each entry of the `cases` table is a `layout_case_t`, whose last three fields are `band_trim`, `band_top` and `band_end`. None of them has a default, so each row spells all three out. In eleven of the twelve rows they are 0, 9999 and 9999, which the comment above the struct explains as what every layout without a band gives. The row "special 2 zoomed" is the exception, with 17, 125 and 225. The comment above the table says that this is the only banded layout, but the rows do not make it stand out, because all of them end in three numbers.

The rule already exists in words next to the struct, so the struct is the natural place to express it in code. I give the three band fields default member initializers of 0, 9999 and 9999 and let the rows without a band stop after their destination rectangle. The fields come last, so aggregate initialization fills them in when a row leaves them out. Since C++14 a struct with default member initializers is still an aggregate, and the program's headers already use `std::span` from C++20, so the brace syntax of the table keeps working.

I considered a named constant for 9999, but each row would still carry three values that say nothing about its own case. Grouping the band fields in a nested struct would also work, but the code that compares them would then have to change as well, for no further gain. Moving the banded case into a test of its own would split a table whose rows are all compared in the same way. Defaults leave the field names and types alone, so the loop over `cases` should need no change.

Two rows show that the expectations stay the same. "wide window" now lists the source {0, 0, 600, 272}, the destination {0, 27, 480, 217} and then 0, 9999, 9999. Afterwards it ends at the destination, and its `band_trim`, `band_top` and `band_end` are still 0, 9999 and 9999, this time from the initializers. "special 2 zoomed" keeps its explicit 17, 125 and 225, which override the defaults, so it is the only row that mentions a band. The comment on the struct has to say that the values are now defaults and that a case gives them only for a layout with a band.

The risk with defaults is that someone adds a banded case and forgets its band values. That does not weaken the test as long as the band fields are compared for every row: such a case would expect 0, 9999 and 9999 and fail against a layout that really has a band. A row that gave only `band_trim` would likewise expect 9999 for the other two fields. No new case is needed, because the table pins down the same twelve layouts with the same numbers.

@@ -32,15 +32,16 @@
   for (const auto& c : cases) EXPECT_EQ(special_zoom_of(c.name), c.layout) << c.name;
 }
 
-// One expected layout. A band_trim of 0 with band_top and band_end of 9999 is what every layout
-// without a band gives.
+// One expected layout. The band fields default to what every layout without a band gives: a
+// band_trim of 0 with band_top and band_end of 9999. A case gives them only when its layout has
+// a band.
 struct layout_case_t {
   const char* name;
   uint32_t width, height;
   int32_t special;
   bool zoom;
   present_rect_t source, destination;
-  int band_trim, band_top, band_end;
+  int band_trim = 0, band_top = 9999, band_end = 9999;
 };
 
 // Rectangles are compared as text so that a failure prints all four fields readably.
@@ -56,18 +57,18 @@
   // height less 265, as both crops show (1196 − 196 = 1000, 500 − 265 = 235). Only special 2
   // zoomed has a band. Special 3 lays out as special 1 does.
   const layout_case_t cases[] = {
-      {"screen-sized window", 480, 272, 0, false, {0, 0, 480, 272}, {0, 0, 480, 272}, 0, 9999, 9999},
-      {"half-sized window", 240, 136, 0, false, {0, 0, 240, 136}, {0, 0, 480, 272}, 0, 9999, 9999},
-      {"wide window", 600, 272, 0, false, {0, 0, 600, 272}, {0, 27, 480, 217}, 0, 9999, 9999},
-      {"tall window", 272, 544, 0, false, {0, 0, 272, 544}, {172, 0, 136, 272}, 0, 9999, 9999},
-      {"special 1 zoomed", 1196, 500, 1, true, {98, 65, 1000, 235}, {0, 79, 480, 112}, 0, 9999, 9999},
-      {"special 1 without zoom", 1196, 500, 1, false, {0, 0, 1196, 500}, {0, 35, 480, 200}, 0, 9999, 9999},
-      {"special 1 vertical ratio decides", 800, 800, 1, true, {98, 65, 604, 535}, {67, 0, 345, 306}, 0, 9999, 9999},
-      {"other non-zero special zoomed", 1196, 500, 3, true, {98, 65, 1000, 235}, {0, 79, 480, 112}, 0, 9999, 9999},
+      {"screen-sized window", 480, 272, 0, false, {0, 0, 480, 272}, {0, 0, 480, 272}},
+      {"half-sized window", 240, 136, 0, false, {0, 0, 240, 136}, {0, 0, 480, 272}},
+      {"wide window", 600, 272, 0, false, {0, 0, 600, 272}, {0, 27, 480, 217}},
+      {"tall window", 272, 544, 0, false, {0, 0, 272, 544}, {172, 0, 136, 272}},
+      {"special 1 zoomed", 1196, 500, 1, true, {98, 65, 1000, 235}, {0, 79, 480, 112}},
+      {"special 1 without zoom", 1196, 500, 1, false, {0, 0, 1196, 500}, {0, 35, 480, 200}},
+      {"special 1 vertical ratio decides", 800, 800, 1, true, {98, 65, 604, 535}, {67, 0, 345, 306}},
+      {"other non-zero special zoomed", 1196, 500, 3, true, {98, 65, 1000, 235}, {0, 79, 480, 112}},
       {"special 2 zoomed", 764, 927, 2, true, {142, 101, 480, 600}, {131, 0, 217, 283}, 17, 125, 225},
-      {"special 2 without zoom", 764, 927, 2, false, {0, 0, 764, 927}, {127, 0, 224, 272}, 0, 9999, 9999},
-      {"zoom for a normal game", 600, 272, 0, true, {0, 0, 600, 272}, {0, 27, 480, 217}, 0, 9999, 9999},
-      {"empty window", 0, 0, 0, false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 9999, 9999},
+      {"special 2 without zoom", 764, 927, 2, false, {0, 0, 764, 927}, {127, 0, 224, 272}},
+      {"zoom for a normal game", 600, 272, 0, true, {0, 0, 600, 272}, {0, 27, 480, 217}},
+      {"empty window", 0, 0, 0, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const layout_case_t& c : cases) {
     SCOPED_TRACE(c.name);
